The movie tests run the script machine at one frame rate. Every engine frame takes 16 ms, which is shorter than one movie frame at 30 frames a second, so the movie never has to skip a picture there. Yet the player promises that a slow frame loop drops frames instead of slowing the movie down. Let a test choose how long an engine frame takes. Then cover steadily slow loops, a single long stall, a stall in the whole engine, and decoding past a damaged frame in one jump. Existing tests keep their present timing.

MovieMachine::frame() runs one engine frame by calling the movie's step at the current virtual time and then m->frame() without an argument. CommandMachine::frame takes a frame_ms parameter whose default is 16, so each frame of these tests moves the clock by exactly 16 ms. One movie frame at 30 frames a second lasts a little over 33 ms. Consecutive steps therefore ask either for the same picture again or for the very next one, and never for a picture further ahead.

That leaves a documented property of the player untested here. The comment on MoviePlayer says that every step shows the frame that the time since the start asks for, so that a slow loop skips frames instead of slowing the movie. A player that simply advanced by at most one picture per step would still satisfy the marker checks in the 16 ms loop. Only steps longer than a movie frame tell the two behaviours apart.

The smallest way to get such steps is a frame_ms parameter on MovieMachine::frame() that is passed on to the machine. I give it the default 16, so a call without an argument advances the clock as it does today. The alternative is to call platform->sleep_ms() between frames in each test, but that adds its time to the 16 ms of the frame, and the reader has to sum the two. A frame length as an argument says directly what a slow loop is.

The expected picture is already computed twice in the existing loop as int(elapsed * 30 / 1000). The new tests need the same calculation, so I put it into a small static helper, due_frame, and use it in both old checks as well. I keep the literal 30 in the helper instead of using kMovieFramesPerSecond. If the tests took the rate from the player's own constant, they would follow a wrong value without complaint.

For steadily slow loops I use a movie of 30 frames and frame lengths of 65, 140 and 325 ms. With 325 ms, the steps fall at 325, 650 and 975 ms and must show frames 9, 19 and 29, and the step at 1300 ms must end the movie. If the loop calls frame() as it stands now, the second call steps at 16 ms and asks for frame 0 again, so no jump happens. All three lengths place their last step before 1000 ms on frame 29: 975 ms for 65 and 325, and 980 ms for 140. I choose them this way so that the final marker check is about the movie's real last picture. It then does not depend on which older picture a coarse loop leaves in the layer.

A single stall is a different case from a steady slow rate, because the movie must jump once and then continue at normal speed. The test runs ten ordinary frames, so the last step is at 144 ms and shows frame 4. The next frame still steps at 160 ms, but it takes 1000 ms. The following steps are therefore at 1160 and 1176 ms, and they must show frames 34 and 35. A player that reset its start time after a long gap would fail at the first of these. A second stall of 5000 ms then carries the clock past the end of the 60 frames, and the next step must close the movie.

Skipping pictures also puts a demand on the decoder, since a jump forward has to pass through the packets between. The damaged-movie test asks for frame 11 only after frame 6 has already failed in a call of its own. Once frame 19 is decoded, asking for frame 11 again makes the decoder start from the first frame. A single call then has to get past the damaged frame 6. The decoder's header says that a damaged packet fails its own frame only, so this call must succeed and the marker must read 11.

The engine test gets one stall too, because there the frame function drives the step, not the test fixture. After the second movie has started, I note current_frame(), move the platform clock by 500 ms and run one frame. Half a second is exactly 15 movie frames, so the new index must be at least 15 higher. I use a lower bound because the engine's own frame time comes on top, and I do not want this test to depend on its exact length. The movie has 45 frames and is below frame 3 before the stall, so it should still be playing afterwards.

I leave the movie's sound out of the slow-loop cases. Whether its samples keep up during a long gap probably depends on how the wave is fed to the mixer, and that has to be checked before a test states a number. The picture timing does not need it.

The risk for existing tests is small. The calls without an argument keep their 16 ms, and the two rewritten checks compare against the same arithmetic as before. The added decoder call comes last in its test, so no earlier expectation sees its effect. In the engine test, the stall only brings the end of the second movie nearer, and the 120 frames that follow still have to reach that end.

@@ -250,6 +250,10 @@
   EXPECT_EQ(buffer.marker(), 11);
   d.decode_frame(12);
   EXPECT_TRUE(d.decode_frame(19));
+  // Going back starts again from the first frame: one call passes over the damaged frame 6 on its
+  // way and still gives frame 11.
+  EXPECT_TRUE(d.decode_frame(11));
+  EXPECT_EQ(buffer.marker(), 11);
 }
 
 TEST(TheoraDecoder, AbsurdFrameSizesAreRefusedBeforeAnyDecoderMemory) {
@@ -288,11 +292,14 @@
     m->movie.message_box = [this](std::string_view text) { boxes.emplace_back(text); };
     m->movie.notice = [this](std::string_view text) { notices.emplace_back(text); };
   }
-  // One engine frame: the movie's frame step, then the scripts.
-  void frame() {
+  // One engine frame: the movie's frame step, then the scripts. It takes `frame_ms` on the
+  // virtual clock; more than a movie frame (33 ms) makes a slow frame loop.
+  void frame(uint32_t frame_ms = 16) {
     m->movie.step(m->platform->now_ms());
-    m->frame();
-  }
+    m->frame(frame_ms);
+  }
+  // The movie frame that is due `elapsed_ms` after the start.
+  static int due_frame(uint32_t elapsed_ms) { return int(elapsed_ms * 30 / 1000); }
   graphics::LayerNode* layer() { return m->layers.find_node(m->layers.root(), "W0/mv", 0); }
   int marker() {
     const graphics::PixelBuffer& p = *layer()->record->pixels;
@@ -324,8 +331,8 @@
     ++frames;
     if (elapsed < 3000) {
       ASSERT_TRUE(s.m->movie.playing()) << elapsed;
-      ASSERT_EQ(s.marker(), int(elapsed * 30 / 1000)) << "at " << elapsed << " ms";
-      ASSERT_EQ(s.m->movie.current_frame(), int(elapsed * 30 / 1000));
+      ASSERT_EQ(s.marker(), MovieMachine::due_frame(elapsed)) << "at " << elapsed << " ms";
+      ASSERT_EQ(s.m->movie.current_frame(), MovieMachine::due_frame(elapsed));
     } else {
       // The first step at or after 3000 ms ends a movie of 90 frames; the layer keeps the last.
       EXPECT_FALSE(s.m->movie.playing());
@@ -336,6 +343,44 @@
   EXPECT_FALSE(s.m->movie.playing());
   EXPECT_EQ(s.m->integer("after"), 1);
   EXPECT_TRUE(s.boxes.empty());
+}
+
+// A frame loop slower than the movie shows the frame that is due at each step and skips those
+// between. Each frame time here puts the last step before the end on the movie's last frame.
+TEST(MovieCommands, ASlowFrameLoopSkipsFramesAndKeepsTheTime) {
+  const Bytes file = make_movie(30);
+  for (uint32_t frame_ms : {65u, 140u, 325u}) {
+    SCOPED_TRACE(frame_ms);
+    MovieMachine s(std::string(kLayer) + "  movie_play layer=\"mv\" file=\"m.ogv\"\n",
+                   {{"m.ogv", file}});
+    s.frame(frame_ms);
+    EXPECT_EQ(s.m->take_error(), 0);
+    ASSERT_TRUE(s.m->movie.playing());
+    for (uint32_t elapsed = frame_ms; elapsed < 1000; elapsed += frame_ms) {
+      s.frame(frame_ms);
+      ASSERT_TRUE(s.m->movie.playing()) << elapsed;
+      EXPECT_EQ(s.m->movie.current_frame(), MovieMachine::due_frame(elapsed)) << elapsed;
+      EXPECT_EQ(s.marker(), MovieMachine::due_frame(elapsed)) << elapsed;
+    }
+    s.frame(frame_ms);
+    EXPECT_FALSE(s.m->movie.playing());
+    EXPECT_EQ(s.marker(), 29);
+  }
+}
+
+TEST(MovieCommands, OneLongFrameDoesNotShiftTheMovie) {
+  MovieMachine s(std::string(kLayer) + "  movie_play layer=\"mv\" file=\"m.ogv\"\n",
+                 {{"m.ogv", make_movie(60)}});
+  for (int i = 0; i < 10; ++i) s.frame();
+  EXPECT_EQ(s.marker(), MovieMachine::due_frame(144));
+  s.frame(1000);  // steps at 160 ms, then stalls
+  s.frame();
+  EXPECT_EQ(s.marker(), MovieMachine::due_frame(1160));
+  s.frame(5000);  // steps at 1176 ms, then stalls past the end
+  EXPECT_EQ(s.marker(), MovieMachine::due_frame(1176));
+  ASSERT_TRUE(s.m->movie.playing());
+  s.frame();
+  EXPECT_FALSE(s.m->movie.playing());
 }
 
 TEST(MovieCommands, StopKeepsTheShownFrameAndQueriesAnswer) {
@@ -492,6 +537,12 @@
   run.run(31);
   EXPECT_EQ(run.error(), 0);
   EXPECT_LT(e.movie.current_frame(), 3);  // the second movie started again
+  // A stall of half a second between two frames skips the 15 movie frames of that time.
+  const int64_t before = e.movie.current_frame();
+  e.platform().sleep_ms(500);
+  ASSERT_EQ(run.frame(), 0);
+  ASSERT_TRUE(e.movie.playing());
+  EXPECT_GE(e.movie.current_frame(), before + 15);
   run.run(120);
   EXPECT_FALSE(e.movie.playing());
   graphics::LayerNode* n = e.layers.find_node(e.layers.root(), "W0/mv", 0);
